The network refresh benchmark reports how far each step pushes up the process's peak memory, but it takes those figures for every step one after another in the same process. A step measured later shows only its growth beyond what earlier steps already reached, so the figure for the model's snapshot can come out far too low. Let me pass `--step=NAME`, more than once if I like, to measure just the named steps in the order I give them. An unknown name should fail with the valid names listed. Runs without the option should behave as they do today.

The benchmark has two steps in `kSteps`: `BM_ProbeAndReadRouteDump`, then `BM_SnapshotOfRouting`. The loop in `main` registers each one and passes `footprintOf(step)` as an argument to `RegisterBenchmark`. Each step therefore runs once for its footprint while it is being registered, and the steps always do so in table order within one process.

The trouble lies in what the peak figure is based on. `residentHighWaterKiB` reads `VmHWM` from `/proc/self/status`, which is the highest resident set the process has ever had. `footprintOf` samples it before the step, and the reported growth is how far the step moves it. A high-water mark never falls merely because memory is released, so whatever the first step reaches becomes the floor for the second.

Some made-up numbers show the effect. Suppose the process starts with a mark of 40,000 KiB, the dump step raises it to 70,000, and the snapshot step peaks at 80,000. The present code reports 30,000 KiB for the dump and 10,000 KiB for the snapshot. If the snapshot peaked at 65,000 instead, its growth would read 0, although it might well have needed a lot of memory. The second figure says as much about the first step as about the snapshot.

The library's own name filter probably does not help. The footprint is computed as an argument to the registration call, so every step that the loop visits has already run by the time the library has a benchmark to filter. Filtering for the snapshot would hide the dump's row, but the dump would still have raised the mark. The choice of steps has to be made before the loop starts.

I considered lowering the mark between steps, since Linux lets a process reset it through another file under `/proc/self`. That would change the figures of every existing run, and it depends on the kernel allowing the write. It would also leave behind whatever the earlier step still holds on the heap. Running each step in a forked child would isolate them, but then the results would have to be carried back to the parent, which is a lot of machinery for a benchmark this size. A fresh process that measures only the step I care about gives the clean figure with very little code.

So the program gets a `--step=NAME` option that takes the names already in `kSteps`. These are the names the benchmarks are registered under, so nobody has to learn a second set. With `--step=BM_SnapshotOfRouting`, the loop visits that step alone. In the example above, if the snapshot again peaks at 80,000 KiB, it now starts from 40,000 and reports 40,000 KiB. The real peak may be somewhat lower, because nothing from the dump step is still resident.

The option can be repeated, and the steps are measured in the order given. This is useful in its own right: naming the snapshot first and the dump second turns the default order round and shows how much the order affects each figure. Sorting the chosen steps back into table order would throw that away, so `takeStepOptions` builds its list as it walks the arguments.

Naming the same step twice needs a rule. The comment on `footprintOf` says that the footprint belongs to a step's first run, and a second measurement in the same process would start from a mark the step itself had raised. I keep the first mention and ignore later ones, so `--step=BM_SnapshotOfRouting` given twice measures the snapshot once.

A name that matches no step must not fall back to running everything, because the result would look like a valid answer to a different question. `takeStepOptions` returns `std::nullopt` in that case, after `reportUnknownStep` has written the offending argument and the names from `kSteps` to stderr, and `main` returns 1. The whole command line is read before the loop begins, so a bad name in second place stops the program before any step has run. An empty name, `--step=`, takes the same path, since no step has an empty name.

The remaining arguments have to reach the library intact. The function copies every argument that does not start with `--step=` down over the ones it takes out, then updates `argc` and puts the terminating null back at the new end. From `--step=BM_SnapshotOfRouting --benchmark_min_time=2`, only the program name and the second option remain. I start the kept count at `std::min(argc, 1)` rather than a plain 1, so that an empty argument vector is not given a length it does not have.

When no step is named, `chosen` is empty and `allSteps` supplies pointers to the table's entries in table order. The loop then passes the same name, step and footprint to the same registration call as before, with the same unit and real-time setting. As far as I know, a script runs this benchmark beside `ip -4 route`, and it should see the same rows and counters as long as it does not pass the new option. Using pointers is safe because `kSteps` is a constant array that lives as long as the program.

Two comments need to say more than they do now. The one on `footprintOf` explains when the measurement is taken but not that the mark is shared by the process, which is exactly what a reader of the second row needs to know. The opening description should mention the option and the reason for it, because that is where someone looks before running the program. The table also gets a short note that its order is the default order of measurement.

An automated check should stay away from exact memory figures, which vary with the host. It can pin down that a plain run reports both names in table order, that one `--step` yields only that row, and that two of them yield rows in the order given. It should also confirm that a misspelt name exits with status 1 and prints both valid names, and that a library option placed before or after `--step` still takes effect. The code relies on `starts_with` from C++20, and the program's headers already need that version for `std::span` and `requires`.

@@ -2,6 +2,10 @@
 // the kernel layer's size probe and read of {CTL_NET, PF_ROUTE, 0, 0, NET_RT_DUMP, 0},
 // then what the model adds on top. bench/network-routes-vs-ip.py runs this in a
 // namespace holding 100 000 routes, beside `ip -4 route`.
+//
+// --step=NAME measures only the step of that name; given again, it adds another, and the
+// steps are measured in the order given. A step named alone shows its whole peak, in a
+// process that no other step has grown before it.
 #include "network/NetworkStatus.h"
 #include "platform/darwin/Darwin.h"
 #include "platform/darwin/Route.h"
@@ -10,12 +14,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,10 +73,66 @@
     return static_cast<size_t>(netstat->routing().size());
 }
 
+// Measured in this order unless the command line names steps of its own.
 const Step kSteps[] = {
     {"BM_ProbeAndReadRouteDump", probeAndReadRouteDump},
     {"BM_SnapshotOfRouting", snapshotOfRouting},
 };
+
+// The option that names a step to measure; it may be given more than once.
+constexpr std::string_view kStepOption = "--step=";
+
+// The step of that name, or null.
+const Step* stepNamed(std::string_view name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<const Step*> allSteps() {
+    std::vector<const Step*> steps;
+    for (const Step& step : kSteps) {
+        steps.push_back(&step);
+    }
+    return steps;
+}
+
+void reportUnknownStep(const char* argument) {
+    std::fprintf(stderr, "%s: no such step; the steps are:\n", argument);
+    for (const Step& step : kSteps) {
+        std::fprintf(stderr, "  %s\n", step.name);
+    }
+}
+
+// The steps to measure: those the command line names, in its order and each once (a
+// footprint belongs to a step's first run), or all of them when it names none. The step
+// options are taken out of the command line; the rest stays for the library. Nothing,
+// with a message, when a name is no step's.
+std::optional<std::vector<const Step*>> takeStepOptions(int& argc, char** argv) {
+    std::vector<const Step*> chosen;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStepOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Step* step = stepNamed(argument.substr(kStepOption.size()));
+        if (step == nullptr) {
+            reportUnknownStep(argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), step) == chosen.end()) {
+            chosen.push_back(step);
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return chosen.empty() ? allSteps() : chosen;
+}
 
 // The resident-set high-water mark in KiB (VmHWM of /proc/self/status).
 double residentHighWaterKiB() {
@@ -97,7 +160,8 @@
 
 // The heap a step's result holds once it is done, and how far the process's resident set
 // grew during it (its transient peak): measured at its first run, before the library's
-// own runs.
+// own runs. The high-water mark is the whole process's, so a step measured after others
+// shows only its growth beyond what they reached; --step measures one without them.
 Footprint footprintOf(const Step& step) {
     const double highWaterBefore = residentHighWaterKiB();
     const double heapBefore = heapInUseKiB();
@@ -119,8 +183,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Step& step : kSteps) {
-        benchmark::RegisterBenchmark(step.name, runStep, step, footprintOf(step))
+    // Before any step runs: registering a step already measures its footprint.
+    const std::optional<std::vector<const Step*>> steps = takeStepOptions(argc, argv);
+    if (!steps) {
+        return 1;
+    }
+    for (const Step* step : *steps) {
+        benchmark::RegisterBenchmark(step->name, runStep, *step, footprintOf(*step))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
